With the pseudo-terminal console, the operator's terminal gets whatever /dev/pts name the system hands out, so a terminal program's saved settings or a script must be pointed at a new name on each run. Let the environment variable KVZSIM_CONSOLE_LINK give a path at which the operator's terminal can be found. The path must work before power-on and go away when the console is closed. A leftover from an interrupted run must not get in the way, but any other file there must be kept and reported as an error. Without the variable, nothing changes.

`open_pty_console` makes two pseudo-terminals and prints the name of the operator's one, `operator_path`, on standard error. It then waits in `read` for a key typed there before it forks the relay. The name comes from the system, so it may be `/dev/pts/7` in one run and `/dev/pts/12` in the next. The printed message is the only place where the operator learns it.

That is fine for a person who copies the suggested `picocom` command once. It is awkward for a terminal program with a saved device name, and for a script, which has to pick the name out of the text on standard error. The name of a pseudo-terminal cannot be chosen, so the remedy is a second name that can be: a symbolic link at a path that the operator gives.

I take the path from an environment variable, `KVZSIM_CONSOLE_LINK`. A command-line option would be the other natural form, but `open_pty_console` receives only the `PtyConsole` and the error string, and both callers and the struct should stay as they are. An unset or empty variable means that no link is wanted, and `make_console_link` then returns true without touching anything. I considered a fixed default path, but two boards running at once would fight over it, and it would create a file that nobody asked for.

The link has to exist before the message is printed and before the wait for a key, because the key that powers the board on is typed through it. So I make it straight after both pseudo-terminals are open. If it cannot be made, `open_pty_console` returns false with the reason in `*err`, just as it does when there is no pseudo-terminal. Carrying on with a warning would be worse: a script waiting for the path would wait forever, while kvzsim waits forever for its key.

A run that is interrupted, for instance by Ctrl-C during the wait for the key, leaves its link behind. The next run must therefore be able to replace it. I do not want to delete whatever happens to be at the path, though, since a mistyped variable could then cost someone a file. The rule is that an existing symbolic link whose target starts with `/dev/pts/` is unlinked first, and anything else stays. `symlink` then fails with `EEXIST`, and the error names the path and the reason. I cannot reliably tell a stale link from a live one, because the system reuses pseudo-terminal numbers, so a second run given the same path takes the link over.

Removal needs the path and the target at the time of closing. `PtyConsole` has no field for either, and it is declared in a header that I leave alone, so two strings in the anonymous namespace hold them. One pair is enough, because kvzsim opens one such console per process. `remove_console_link` unlinks only when the link still points at this run's terminal, so a run that has lost its link to a later one does not delete the later one's.

The order inside `close_pty_console` matters for the same reason. The relay holds the master side of the operator's terminal, and once it is killed the number can go to another process. If the link were checked after that, another run's link could carry the same target and be deleted by mistake. I therefore remove the link before the `kill`. The failed `fork` path needs the removal too, since it returns false after the link has been made.

A relative path deserves some care. The message suggests a command that the operator probably runs from another shell, perhaps in another directory, and a bare `kvz-tty` would not work there. I put the current directory in front of a path that does not start with a slash. This also keeps the removal correct if the working directory changes during the boot. Should `getcwd` fail, the path is used as given.

Suppose the terminal is `/dev/pts/7` and kvzsim starts in `/work`. Today the message contains `/dev/pts/7` twice, whatever the environment holds. With the variable set to `kvz-tty`, the first place still says `/dev/pts/7`, so a script that reads the name there keeps working, while the suggested command ends in `/work/kvz-tty`. If that path is an old link to `/dev/pts/3`, it is replaced. If it is a regular file, the call fails with `cannot link /work/kvz-tty to the console: File exists`, and the file is untouched.

A test should pin down that the link resolves to the printed terminal while kvzsim waits, and that a key typed through it powers the board on. It should check that the link is gone after `close_pty_console`, that an old link into `/dev/pts/` is replaced, and that a regular file survives along with the error. One more case should point the link elsewhere during the boot and check that closing leaves it alone. With the variable unset, the message should be the same as today's.

@@ -43,6 +43,46 @@
     n -= w;
   }
   return true;
+}
+
+// The link to the operator's terminal and the terminal it points at; empty when there is none.
+std::string console_link;
+std::string console_link_target;
+
+// What the symbolic link at `path` points at; empty when there is no such link.
+std::string link_target(const std::string& path) {
+  char target[4096];
+  const ssize_t n = readlink(path.c_str(), target, sizeof target);
+  return n > 0 ? std::string(target, static_cast<size_t>(n)) : std::string();
+}
+
+// Gives the operator's terminal the name in KVZSIM_CONSOLE_LINK, if that is set, so that a
+// terminal program finds it at the same path in every run. A link to a pseudo-terminal that an
+// interrupted run left there is replaced; anything else there is kept, and is an error.
+bool make_console_link(const std::string& terminal, std::string* err) {
+  const char* wanted = getenv("KVZSIM_CONSOLE_LINK");
+  if (!wanted || !*wanted) return true;
+  std::string path = wanted;
+  char cwd[4096];
+  // The operator may well attach from another directory.
+  if (path[0] != '/' && getcwd(cwd, sizeof cwd)) path = std::string(cwd) + "/" + path;
+  const bool stale = link_target(path).rfind("/dev/pts/", 0) == 0;
+  if ((stale && unlink(path.c_str()) != 0) || symlink(terminal.c_str(), path.c_str()) != 0) {
+    *err = "cannot link " + path + " to the console: " + strerror(errno);
+    return false;
+  }
+  console_link = path;
+  console_link_target = terminal;
+  return true;
+}
+
+// Removes the link, unless another run has taken it over meanwhile. To be called while the
+// operator's terminal is still open: its name may be given to another process afterwards.
+void remove_console_link() {
+  if (console_link.empty()) return;
+  if (link_target(console_link) == console_link_target) unlink(console_link.c_str());
+  console_link.clear();
+  console_link_target.clear();
 }
 
 // Copies bytes both ways between the launcher's terminal and the operator's until the board is
@@ -73,15 +113,19 @@
     *err = std::string("cannot make a pseudo-terminal: ") + strerror(errno);
     return false;
   }
+  // Before the operator is told: the key that powers the board on may come through the link.
+  if (!make_console_link(operator_path, err)) return false;
+  const std::string& attach_path = console_link.empty() ? operator_path : console_link;
   fprintf(stderr,
           "kvzsim: the console is %s: attach a terminal program to it (for example\n"
           "kvzsim: picocom -b 9600 --send-cmd 'sx -k' %s) and press Enter to power on\n",
-          operator_path.c_str(), operator_path.c_str());
+          operator_path.c_str(), attach_path.c_str());
   char key = 0;
   while (read(operator_master, &key, 1) < 0 && errno == EINTR) {
   }
   c->relay = fork();
   if (c->relay < 0) {
+    remove_console_link();
     *err = "cannot fork";
     return false;
   }
@@ -94,6 +138,7 @@
 }
 
 void close_pty_console(PtyConsole* c) {
+  remove_console_link();  // first: the relay keeps the operator's terminal open
   if (c->relay > 0) {
     kill(c->relay, SIGKILL);
     waitpid(c->relay, nullptr, 0);
